The application keeps its loaded sounds in `mSoundNames` and `mSoundIds`, two lists that share their indexes, but the `PlaySoundTest` cases often look at only one of them. An id left behind without its name could go unnoticed and later make a name play the wrong sound. Where these tests check the entries, they should compare names and ids together and fail if the lists differ in length. Please also cover two untested situations: playing a sound again after it has been released, by name or with all the others, and a failed first play while other sounds are loaded.

The value of these tests rests on one property of `GameApp`: the name at index i in `mSoundNames` belongs to the id at index i in `mSoundIds`. If one list gains or loses an element without the other, each later name is paired with the wrong id, and the player hears a bell where a door should creak. So the tests should treat the pair of lists as one table, and at present they mostly do not.

In `NamesShareOneEntryWhateverTheirCase` the size is asserted for `mSoundNames` only, and then element 0 of each list is compared. Suppose a fault pushes a second id on the replay of "door", so that the names are {"Door"} and the ids are {255, 254}. The name count is 1, `mSoundNames[0]` is "Door" and `mSoundIds[0]` is 255, so those three checks pass although the lists are out of step.

The same one-sidedness appears after `ReleaseSounds`, where only `mSoundNames.empty()` is checked. In `MissingFilesAndBusyChannels` the two failures are also followed by a look at the names alone. A stray id there does get caught by the later comparison of `mSoundIds` with {255}, but only after a further successful play, which hides which failure left it behind.

I could simply add a matching `mSoundIds` line beside each `mSoundNames` line. That works, but it depends on every future author remembering the second line, which is how the present gaps arise. A helper taking two expected vectors and running both comparisons is another option, but then a failure is reported at the helper's own line, and a test that calls it several times does not say which call failed.

I prefer a fixture method, `SoundEntries`, that reads the two lists as a single vector of name and id pairs, with an `Entries` alias for the type. The comparison stays in the test body, so a failure is reported where it happens, and the output shows names beside their ids. Expected values also read naturally: `Entries{{"Door", 255}, {"Wind", 253}}` says in one place what two separate vectors say now.

The pairing must not hide a difference in length, which is the very fault I am after. Stopping at the shorter list would do exactly that. The method therefore runs to the longer of the two sizes and fills the gap with an empty name or the id -1. Sound ids run from 0 to 255 and -1 is what `LoadSound` returns on failure, so neither filler can match an entry that a test expects. For the faulty lists above it yields {"Door", 255} and {"", 254}, which differs from the single expected pair, and the check fails as it should.

With that in place, the existing entry checks convert directly, and each conversion is at least as strict as what it replaces. The check after releasing "BELL" keeps its meaning, with Door 255 and Wind 253 remaining. The volume test gains a check at its end: it plays Bell 602 times in all, and one entry must remain. The scene test gains a check as well, because a scene's sound and a sound played by the game should share an entry: after `PlaySceneSound("Bell")`, a play of "bell" must leave just {"Bell", 255}.

Then there are the two untested situations. The release test stops once everything is released, so nothing shows that a released sound can be played again. If a release freed the sound but left the name in place, the next play would look up a dead id. I want a test that loads Door and Bell, releases Door by name under another spelling, and plays "door". The entry keeps the spelling of its first use, and after a release the next play is a first use again, so the expected entries are {"Bell", 254} followed by {"door", 253}.

The id 253 needs a word. The recording manager hands out ids downwards and gives a new one to a name that is loaded again after its release, so the third load gets 253 and not 255. Continuing with `ReleaseSounds` and a play of Bell gives the single entry {"Bell", 252}. The log of load calls then holds Door, Bell, door and Bell, which shows that both replays really read the file, and the last recorded play must carry id 252. That ties the entry to the sound that is heard.

The second situation is a failure beside entries that already exist. `MissingFilesAndBusyChannels` has its first-play failures while the lists are still empty, so a cleanup that dropped the wrong element, or cleared everything, would go unseen. With Door loaded, I play the missing file and then play Bell while the manager is busy; both must return false. A replay of Door while busy still returns true, and the entries must be exactly {"Door", 255} afterwards.

That setup also yields a useful ordering. The busy attempt has already loaded Bell, and the existing comment says that loading again by name resolves to the same id. When the channel is free again, playing Wind and then Bell therefore gives Door 255, Wind 253, Bell 254. The ids no longer fall steadily, so a test that plays "wind" and expects id 253 checks the shared index itself, rather than a pattern that sorted ids would also satisfy.

I keep to what the checks and the recorder already establish. I do not assert what reversed volume bounds do, or whether a release works while every channel is busy, because that still has to be checked in the application and would turn a guess into a requirement. The file needs a few standard headers for `std::max`, `std::size_t`, strings, pairs and vectors, and it is better to include these directly than to rely on other headers bringing them in. Only the tests change, so the game behaves as before.

@@ -9,6 +9,12 @@
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,7 +32,22 @@
         mGame.app->mSoundManager = mSounds;
     }
 
+    using Entries = std::vector<std::pair<std::string, int>>;
+
     Tesk::GameApp& App() { return *mGame.app; }
+
+    // The two lists read as one, each name with the id at its index. Where one list is longer, the
+    // missing half shows as an empty name or as -1, which no loaded sound has, so lists that are out
+    // of step never equal the entries a test expects.
+    Entries SoundEntries()
+    {
+        const std::vector<std::string>& names = App().mSoundNames;
+        const std::vector<int>& ids = App().mSoundIds;
+        Entries entries;
+        for (std::size_t i = 0; i < std::max(names.size(), ids.size()); ++i)
+            entries.emplace_back(i < names.size() ? names[i] : std::string(), i < ids.size() ? ids[i] : -1);
+        return entries;
+    }
 
     ShellTest::GameTree mTree;
     ShellTest::HeadlessGame mGame;
@@ -39,9 +60,7 @@
 {
     EXPECT_TRUE(App().PlaySound("Door", 1, 1, false, false));
     EXPECT_TRUE(App().PlaySound("door", 1, 1, false, true));
-    ASSERT_EQ(App().mSoundNames.size(), 1u);
-    EXPECT_EQ(App().mSoundNames[0], "Door");
-    EXPECT_EQ(App().mSoundIds[0], 255);
+    EXPECT_EQ(SoundEntries(), (Entries{{"Door", 255}}));
     EXPECT_EQ(mSounds->mLoadCalls, std::vector<std::string>{"Sounds/Door"});
     ASSERT_EQ(mSounds->mPlayed.size(), 2u);
     EXPECT_FALSE(mSounds->mPlayed[0].looping);
@@ -69,6 +88,8 @@
         App().PlaySound("Bell", 0, 1, false, false);
         EXPECT_LE(mSounds->mPlayed.back().volume, 254.0 / 255.0 + 1e-6);
     }
+    // 602 plays in all, and still only the entry of the first.
+    EXPECT_EQ(SoundEntries(), (Entries{{"Bell", 255}}));
 }
 
 // The fourth argument asks for a release instead of a play. Releasing an unknown name succeeds and
@@ -84,14 +105,32 @@
     App().PlaySound("Wind", 1, 1, false, false);
     EXPECT_TRUE(App().PlaySound("BELL", 0, 1, true, false));
     EXPECT_EQ(mSounds->mReleased, std::vector<int>{254});
-    EXPECT_EQ(App().mSoundNames, (std::vector<std::string>{"Door", "Wind"}));
-    EXPECT_EQ(App().mSoundIds, (std::vector<int>{255, 253}));
+    EXPECT_EQ(SoundEntries(), (Entries{{"Door", 255}, {"Wind", 253}}));
     App().ReleaseSounds();
     EXPECT_EQ(mSounds->mReleased, (std::vector<int>{254, 255, 253}));
-    EXPECT_TRUE(App().mSoundNames.empty());
+    EXPECT_EQ(SoundEntries(), Entries{});
     // The lists are empty now, so a second call must not release an id twice.
     App().ReleaseSounds();
     EXPECT_EQ(mSounds->mReleased.size(), 3u);
+}
+
+// Once released, by name or with all the others, a sound is new again: the next play loads the file
+// and adds an entry with the spelling of that play. The recording manager gives it a new id.
+TEST_F(PlaySoundTest, PlayAfterReleaseMakesANewEntry)
+{
+    App().PlaySound("Door", 1, 1, false, false);
+    App().PlaySound("Bell", 1, 1, false, false);
+    App().PlaySound("DOOR", 1, 1, true, false);
+    EXPECT_EQ(SoundEntries(), (Entries{{"Bell", 254}}));
+    EXPECT_TRUE(App().PlaySound("door", 1, 1, false, false));
+    EXPECT_EQ(SoundEntries(), (Entries{{"Bell", 254}, {"door", 253}}));
+
+    App().ReleaseSounds();
+    EXPECT_TRUE(App().PlaySound("Bell", 1, 1, false, false));
+    EXPECT_EQ(SoundEntries(), (Entries{{"Bell", 252}}));
+    EXPECT_EQ(mSounds->mPlayed.back().id, 252);
+    EXPECT_EQ(mSounds->mLoadCalls,
+              (std::vector<std::string>{"Sounds/Door", "Sounds/Bell", "Sounds/door", "Sounds/Bell"}));
 }
 
 // A failed first play leaves no entry behind, whether the file is missing or no channel is free.
@@ -99,18 +138,38 @@
 TEST_F(PlaySoundTest, MissingFilesAndBusyChannels)
 {
     EXPECT_FALSE(App().PlaySound("Missing", 1, 1, false, false));
-    EXPECT_TRUE(App().mSoundNames.empty());
+    EXPECT_EQ(SoundEntries(), Entries{});
 
     mSounds->mBusy = true;
     EXPECT_FALSE(App().PlaySound("Door", 1, 1, false, false));
-    EXPECT_TRUE(App().mSoundNames.empty());
+    EXPECT_EQ(SoundEntries(), Entries{});
     mSounds->mBusy = false;
     EXPECT_TRUE(App().PlaySound("Door", 1, 1, false, false));
     // Loaded again by name, which resolves to the same id.
-    EXPECT_EQ(App().mSoundIds, std::vector<int>{255});
+    EXPECT_EQ(SoundEntries(), (Entries{{"Door", 255}}));
     mSounds->mBusy = true;
     EXPECT_TRUE(App().PlaySound("Door", 1, 1, false, false));
     EXPECT_EQ(mSounds->mPlayed.size(), 1u);
+}
+
+// A failed first play leaves the entries of other sounds as they are. Bell gets its id 254 in the
+// busy attempt, so when it joins the lists after Wind the ids are out of order, and a play of Wind
+// shows that the index and not the order decides.
+TEST_F(PlaySoundTest, FailedPlaysLeaveOtherEntriesAlone)
+{
+    App().PlaySound("Door", 1, 1, false, false);
+    EXPECT_FALSE(App().PlaySound("Missing", 1, 1, false, false));
+    mSounds->mBusy = true;
+    EXPECT_FALSE(App().PlaySound("Bell", 1, 1, false, false));
+    EXPECT_TRUE(App().PlaySound("Door", 1, 1, false, false));
+    EXPECT_EQ(SoundEntries(), (Entries{{"Door", 255}}));
+
+    mSounds->mBusy = false;
+    App().PlaySound("Wind", 1, 1, false, false);
+    App().PlaySound("Bell", 1, 1, false, false);
+    EXPECT_EQ(SoundEntries(), (Entries{{"Door", 255}, {"Wind", 253}, {"Bell", 254}}));
+    App().PlaySound("wind", 1, 1, false, false);
+    EXPECT_EQ(mSounds->mPlayed.back().id, 253);
 }
 
 TEST_F(PlaySoundTest, ScenesPlayAtFullVolumeOnce)
@@ -119,6 +178,9 @@
     ASSERT_EQ(mSounds->mPlayed.size(), 1u);
     EXPECT_EQ(mSounds->mPlayed[0].volume, 1.0);
     EXPECT_FALSE(mSounds->mPlayed[0].looping);
+    // A scene's sound has its entry in the same lists, where a play by the game finds it.
+    EXPECT_TRUE(App().PlaySound("bell", 1, 1, false, false));
+    EXPECT_EQ(SoundEntries(), (Entries{{"Bell", 255}}));
 }
 
 } // namespace
